The switching scenario for the background and text colours uses only 0 and 255, and red is 255 in both modes. A red value kept for the wrong mode would therefore go unnoticed. Please cover switching with mixed colours whose parts all differ, including a background changed again after returning to it. The bars, value boxes, sample colours and painted pixels should be checked.

The scenario described in the comment above EachModeKeepsItsOwnColourAcrossSwitches stores 255,0,0 for the background and ends with 255,255,0 for the text. Those values make the colours easy to read, but they are weak at telling the two modes apart. Red is 255 on both sides of each switch, and blue is 0 on both sides once the text is yellow. The form keeps six separate variables, Brojo, Bverde and Bazul for the background and Frojo, Fverde and Fazul for the text, so a mix-up in a single one of them is a plausible mistake.

Suppose the option handler loaded the text's red when returning to the background. In the present scenario the bars would still read 255,0,0, because both reds are 255, and the checks would pass. With 10,20,30 as the background and 200,150,100 as the text, the same mistake gives 200,20,30 where 10,20,30 is expected, and the check on bars() fails. Because the six numbers all differ, a part loaded into the wrong bar shows up in the same way.

I could change the numbers in the existing scenario instead, but its comment explains the pure red and yellow step by step, and those values are worth keeping as they are. A separate test leaves that scenario alone. It needs all three bars dragged twice, so I put a small mix helper in the fixture, next to the bars() snapshot. The helper uses dragThumbTo, so the values arrive as a user's drags and not as assignments to Value. I write the expected colours as literals with red in the low byte: 10,20,30 is 0x1E140A and 200,150,100 is 0x6496C8. Computing them with rt::RGB would risk repeating in the expectation whatever the form itself does.

The order of events matters too. The present scenario returns to the background and leaves it as it was, so a background stored only at the first switch would not be caught there. The new test therefore drags green from 20 to 40 after returning, goes to the text and comes back, and expects 10,40,30 and 0x1E280A. A stale store would give 10,20,30. On the way it also checks that the text colour returns as 200,150,100, and at the end that the text is still 0x6496C8 while the background is being edited.

The value boxes are compared along with the bars after the first return and after the switch back to the text, since the user reads the numbers there. The painted sample is checked once, while both mixed colours are in force: more than 0.6 of the inner pixels in the background colour and more than 0.05 in the text colour. The white caption is already held to that same 0.05. The form probably needs no change for this, because its variables already separate the two colours.

@@ -32,6 +32,13 @@
     {
         return {f.hsbColor[0].Value(), f.hsbColor[1].Value(), f.hsbColor[2].Value()};
     }
+    // Drags the three bars, red to blue, to the parts of a colour.
+    void mix(int red, int green, int blue)
+    {
+        dragThumbTo(f.hsbColor[0], red);
+        dragThumbTo(f.hsbColor[1], green);
+        dragThumbTo(f.hsbColor[2], blue);
+    }
     // The share of the sample's inner pixels (inside its border) of a colour.
     double sampleShare(QColor colour)
     {
@@ -87,6 +94,34 @@
     EXPECT_TRUE(f.optColor[0].Value());
     EXPECT_GT(sampleShare(Qt::black), 0.6);
     EXPECT_GT(sampleShare(Qt::white), 0.05) << "the caption is drawn in white";
+}
+
+// The six parts all differ, so one kept for the wrong mode or loaded into the wrong bar shows.
+// The background 10,20,30 is 0x1E140A and the text 200,150,100 is 0x6496C8.
+TEST_F(ColoresTest, MixedColoursComeBackPartByPartAcrossSwitches)
+{
+    mix(10, 20, 30);
+    EXPECT_EQ(f.lblCuadro.BackColor(), 0x1E140A);
+    click(f.optColor[1]);
+    mix(200, 150, 100);
+    EXPECT_EQ(f.lblCuadro.ForeColor(), 0x6496C8);
+    EXPECT_EQ(f.lblCuadro.BackColor(), 0x1E140A);
+    EXPECT_GT(sampleShare(QColor(10, 20, 30)), 0.6);
+    EXPECT_GT(sampleShare(QColor(200, 150, 100)), 0.05);
+
+    click(f.optColor[0]);
+    EXPECT_EQ(bars(), QList<int>({10, 20, 30}));
+    EXPECT_EQ(boxes(), QStringList({"10", "20", "30"}));
+
+    // A change made after the return replaces the background stored by the first switch.
+    dragThumbTo(f.hsbColor[1], 40);
+    click(f.optColor[1]);
+    EXPECT_EQ(bars(), QList<int>({200, 150, 100}));
+    EXPECT_EQ(boxes(), QStringList({"200", "150", "100"}));
+    click(f.optColor[0]);
+    EXPECT_EQ(bars(), QList<int>({10, 40, 30}));
+    EXPECT_EQ(f.lblCuadro.BackColor(), 0x1E280A);
+    EXPECT_EQ(f.lblCuadro.ForeColor(), 0x6496C8);
 }
 
 // Red 255 goes to the background. Switching to Texto stores 255,0,0 and loads the stored white
